The colour button accepts colour numbers that have no icon. If it is given 9 or -1, it keeps that number as its colour and flips its selected state, but the icon stays as it was. The icon then no longer follows later refreshes until a valid colour arrives. Such a number should leave the current colour in place, with icon and state still toggling together. Setting or refreshing the colour on a button that is not the colour button should leave that button unchanged. Valid colours and the "current colour" value must behave as they do today.

The colour button holds two things that must agree: the selected state in m_selected, and the icon, which should be the plain or the "_down" variant for m_colorType. refreshColorBtnStatus asks colorIconName for the variant that matches the state after the flip, sets it if the name is not empty, and then flips m_selected in any case. The two therefore agree only as long as m_colorType is a colour with an icon, which means 0 to 5.

Nothing enforces that range when the colour is stored. setColorType assigns whatever it receives to m_colorType and refreshes. setColorBtnStatusWithType translates kCurrentColor into the present colour, but passes any other value straight on. The palette view's setColorBtnSelectedStatusWithType forwards its argument unchanged, so a bad number from further up would reach the button as it is.

Take a fresh colour button with colour 0, unselected, showing zdr_color_blk, and call setColorType(9). Today m_colorType becomes 9, colorIconName(9, true) returns an empty name, the icon stays zdr_color_blk, and m_selected becomes true. The button is selected but looks plain. The next refresh asks for colour 9 again, gets an empty name again and flips the state back, still without touching the icon.

The lasting effect is worse than the single mismatch. Because 9 is now the stored colour, a later setColorBtnStatusWithType(kCurrentColor) resolves to 9 as well, so asking for the current colour does not repair anything. Only a valid colour brings the icon back. Calling setColorType(kCurrentColor) directly has the same result, since the translation of that value happens only in the other setter.

The cause is that the range is checked when the icon name is built, which is too late. I want the check where the colour is stored, so that m_colorType always names a colour with an icon. With the new lines, setColorType(9) on the same fresh button keeps colour 0, shows zdr_color_blk_down and sets m_selected to true. A following refresh returns to zdr_color_blk and false.

I considered dropping a bad colour completely, without a refresh. That would also keep icon and state together, but it would change when the state flips. The view uses these setters to move the button between its pressed and plain look, so a skipped toggle could leave it pressed at the wrong moment. Treating an unknown colour like kCurrentColor keeps m_selected exactly as it comes out today on the colour button, and corrects only the icon and the stored colour.

There is a second gap in the same setter. setColorBtnStatusWithType returns early on a button that is not the colour button, but setColorType does not. It calls refreshBtnStatus, which probably dispatches on the button type, so setting a colour on the pen button would toggle the pen. refreshColorBtnStatus is also open to this: called on another tool, it would put a colour icon there and flip that tool's state. I put the type check into setColorType and refreshColorBtnStatus. setColorBtnStatusWithType can then simply forward, because setColorType handles both the wrong button and kCurrentColor.

The bound itself should exist once. colorIconName compares against a literal 5, while the table kColorNames decides how many colours there really are. A small helper, isColor, takes the count from the table with std::size, which needs the iterator header, and both colorIconName and setColorType use it. Since setColorType now relies on kCurrentColor not being a real colour, I add a static_assert for that. Its value is 6 and the table has six entries, numbered 0 to 5, so the assertion holds. If somebody adds a seventh colour, the build stops instead of "current colour" silently turning into a colour of its own.

For valid input the results stay the same. Colour 2 on an unselected button still stores 2, shows zdr_color_red_down and selects the button, and a second call with 2 shows zdr_color_red and unselects it. kCurrentColor still keeps the colour and toggles. colorIconName still returns an empty name for 6 and -1. Inside refreshColorBtnStatus the test for an empty name is no longer needed, because m_colorType starts at 0 and the setter lets in only colours from the table. The comments that describe the old out-of-range behaviour have to change along with the code.

A test should pin down the icon name, the colour and the state together, since the fault is that they drift apart. Useful inputs are -1, 6 and 9 through setColorType, each followed by another refresh, and 9 through setColorBtnStatusWithType followed by kCurrentColor. It should also set a valid colour first, so that keeping the current colour is not confused with falling back to 0. Finally, setColorType and refreshColorBtnStatus on a pen button should leave its imageName, colorType and selected values untouched.

@@ -12,17 +12,30 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const char *const kColorNames[] = {"blk", "gray", "red", "ora", "pur", "gre"};
+constexpr qint64 kColorCount = qint64(std::size(kColorNames));
+
+// setColorType keeps the current colour for every type that is not in the table, so the value that
+// stands for "the current colour" must stay outside it.
+static_assert(ZDRLeftButton::kCurrentColor >= kColorCount, "kCurrentColor must not be a real colour");
+
+// Whether the type is a colour of the table, and so has a plain and a pressed icon.
+bool isColor(qint64 colorType)
+{
+    return colorType >= 0 && colorType < kColorCount;
+}
 }
 
 QString ZDRLeftButton::colorIconName(qint64 colorType, bool pressed)
 {
-    // Only colours 0 to 5 have icons. For example, type 2 pressed gives zdr_color_red_down, while
-    // 6 or -1 give an empty name, which callers skip.
-    if (colorType < 0 || colorType > 5)
+    // Only the colours of the table, 0 to 5, have icons. For example, type 2 pressed gives
+    // zdr_color_red_down, while 6 or -1 give an empty name.
+    if (!isColor(colorType))
         return {};
     return u"zdr_color_"_s + QLatin1String(kColorNames[colorType]) + (pressed ? u"_down"_s : QString());
 }
@@ -157,12 +170,14 @@
 
 void ZDRLeftButton::refreshColorBtnStatus()
 {
+    // The other tools have no colour icon to show.
+    if (m_buttonType != Color)
+        return;
     // The icon uses the state after the flip, so going from unselected to selected shows the
-    // pressed icon. An out-of-range colour keeps the old icon but still flips the state.
-    const QString name = colorIconName(m_colorType, !m_selected);
-    if (!name.isEmpty())
-        setImageName(name);
-    m_selected = !m_selected;
+    // pressed icon. setColorType stores only colours that have icons, so the name is never empty
+    // and the icon always changes together with the state.
+    m_selected = !m_selected;
+    setImageName(colorIconName(m_colorType, m_selected));
 }
 
 void ZDRLeftButton::refreshLineBtnStatus()
@@ -201,17 +216,21 @@
 
 void ZDRLeftButton::setColorBtnStatusWithType(qint64 type)
 {
+    // setColorType covers the special cases: kCurrentColor keeps the current colour and only
+    // refreshes, and buttons that are not colour buttons ignore the call.
+    setColorType(type);
+}
+
+void ZDRLeftButton::setColorType(qint64 type)
+{
+    // Only the colour button has a colour. The other tools keep their icon and state.
     if (m_buttonType != Color)
         return;
-    // kCurrentColor keeps the current colour and only refreshes. Buttons that are not colour
-    // buttons ignore the call.
-    setColorType(type == kCurrentColor ? m_colorType : type);
-}
-
-void ZDRLeftButton::setColorType(qint64 type)
-{
-    // refreshBtnStatus also flips m_selected, so each call toggles the pressed look as well as
-    // applying the colour.
-    m_colorType = type;
-    refreshBtnStatus();
-}
+    // A type without an icon, kCurrentColor included, keeps the current colour. If it were stored,
+    // this and every later refresh would flip the state without an icon to show for it.
+    if (isColor(type))
+        m_colorType = type;
+    // The refresh also flips m_selected, so each call toggles the pressed look as well as applying
+    // the colour.
+    refreshColorBtnStatus();
+}
